Documents opened while a job runs, or while another drop is being scanned, are held, and their opener is asked and told about them later. The held-drop tests check only part of this: which documents brought no image. They don't check when the opener is asked to accept, what a refusal does to the job list, whether the images were listed, or which document gave which image. Please cover these for held documents, including folders whose contents change during the job, and actions waiting for a scan to end. Otherwise a late or wrong answer to an opener goes unnoticed.

The tests for held drops look mainly at the job list and at HeldDrops(). They say little about the party that opened the documents. OpenDocuments takes two optional callbacks, accept and looked, and a held step has to call both of them later, when the job or the scan that held it is over. That delay is where mistakes are easy to make, so it deserves checks of its own.

Today one test passes a looked callback, DocumentsWithoutImagesAreToldOnceTheirStepRuns. Its lambda leaves the bool and the QList<QStringList> parameters unnamed and keeps only the NoImage list, and it passes {} for accept. WaitForTheJobToEnd calls OpenDocuments with the documents alone. So if a held step reported listed as false after adding its images, or attributed an image to the wrong document, these two tests would still pass.

The contract in the Intake header is precise enough to test against. accept is asked once the step has found its images, right before they go into the job list, and false leaves the list as it was. looked is told whether the images went in, which images each document gave by its place, and which documents gave none. For a held step, both calls happen when the step finally runs.

Several tests need the same two callbacks, so I want one small recorder in this file, RecordedOpener, instead of a pair of lambdas in each test. It holds the rig, an answer to give, the job list's count at each asking, the listed flag of each telling, and the images and empty documents as "place:text" strings. The existing test already writes its NoImage entries in that form, so its expected strings stay exactly as they are.

I record the job list's count inside accept because it pins the moment of asking better than a plain counter does. The count shows that the earlier drops are already in the list and that the step's own images are not. The listed flags are kept as a list, so a second telling of the same event would also fail the comparison.

The image strings use only the file name, through QFileInfo, and not the full path. The header says that an image reached through a link is given by its target's path, and I do not want these checks to depend on how the temporary folder is spelled. The place together with the name is enough to show which document gave which image.

In WaitForTheJobToEnd the held events are a drop of a.jpg, then an opening of B.JPG and c.png. At present the test ends with the job list as c.png, B.JPG, a.jpg and knows nothing about the opener. With the recorder, both countWhenAsked and listed must still be empty after the premature ApplyHeldDrops. After the real one, countWhenAsked is {1}, because a.jpg is in by then, and images is "0:B.JPG", "1:c.png". If accept were asked on arrival, the first of these checks would fail.

In the test with notes.txt, an empty folder, a.jpg and a file that vanishes, the present code collects "0:not a JPEG, PNG, TIFF or PSD file name", "1:" and "3:it does not exist". Those three stay. The new expectations add that the event was listed exactly once and that the only image is "2:a.jpg". The index 2 matters, because it shows that places count all the documents given and not just those that brought an image.

A refusal needs a test of its own, since no test here gives accept at all. I use a small table that crosses adding to the batch with replacing it, and accepting with refusing, starting from a list that holds old.jpg. A refusal must leave old.jpg alone in both modes. Replacing is the interesting one, because a step that cleared the list before asking would lose old.jpg. The accepted rows show that the setup does change the list when the answer is yes.

The same table checks letGoLeaving. Only the accepted replacement lets images go, and the list then holds one image, so the expected value is {1}; the other three rows expect an empty list. The opener's answer is set after the documents are opened and while the job still runs, so an answer taken too early would show up as a wrong result in the refusing rows.

A folder can also change while its event is held. I open one folder that is empty and one that holds gone.jpg, then put late.png into the first and remove gone.jpg from the second before the job ends. The opener must hear "0:late.png" as the image and "1:" as the document without one. Reading the folders at the moment of opening would give the opposite answer, so this pins down when they are looked at.

AreTakenInBeforeTheNextDrop covers the route where nobody calls ApplyHeldDrops and the next drop brings the held ones in. I add an opening of B.JPG behind the held a.jpg. The final list then becomes c.png, B.JPG, a.jpg where it is c.png, a.jpg today, and the opener must be asked at a count of 1. That still checks the original order and adds that the opener gets its answer on this route too.

The other reason for holding is a step already in progress. For that I open notes.txt and c.png from inside a yield while sub is being taken in, and register an action with RunWhenIdle in the same yield. The opener must be asked at a count of 2, after f.psd and g.jpeg, and the action must see three images and a listed flag that is already recorded. This matters because a job started by such an action should not begin before the opener has its answer.

I leave out one neighbouring situation, a job that starts during the scan of opened documents. The header says the step is held again, but it does not say whether accept may already have been asked by then, so an expectation there would be a guess. For a refused event I likewise check only the listed flag and not the images reported with it. Everything else follows from the stated contract, so these tests should pass with the intake as it is, and no production code has to change.

@@ -1,10 +1,38 @@
-// Drops during a job, and drops that arrive while another drop is still being scanned.
+// Drops during a job, and drops that arrive while another drop is still being scanned; and what
+// the opener of documents held that way is asked and told.
 #include "SampleTree.h"
 #include "support/UnprivilegedFileAccess.h"
 
 using namespace intaketest;
 
 namespace {
+
+// One opener of documents: gives `answer` when asked whether to accept their images, and records
+// what it is asked and told.
+struct RecordedOpener {
+  IntakeRig& rig;
+  bool answer = true;
+  QList<int32_t> countWhenAsked = {};  // the job list's count each time it was asked
+  QList<bool> listed = {};             // each telling: whether the images went into the job list
+  QStringList images = {};             // each image told of, as "place:name"
+  QStringList none = {};               // each document told of as without image, as "place:why"
+
+  void Open(const QStringList& paths) {
+    rig.intake.OpenDocuments(
+        Items(paths),
+        [this] {
+          countWhenAsked << rig.jobs.AnzahlDatei();
+          return answer;
+        },
+        [this](bool wentIn, const QList<QStringList>& given, const QList<Intake::NoImage>& without) {
+          listed << wentIn;
+          for (int place = 0; place < given.size(); ++place)
+            for (const QString& path : given[place])
+              images << QString::number(place) + ":" + QFileInfo(path).fileName();
+          for (const Intake::NoImage& item : without) none << QString::number(item.place) + ":" + item.why;
+        });
+  }
+};
 
 TEST(HeldDrops, WaitForTheJobToEnd) {
   SampleTree tree;
@@ -13,7 +41,8 @@
   rig.jobs.Insert({"running.jpg", "/running.jpg", Date(), Date()});
   rig.display.jobRunning = true;
   rig.intake.Event_DropObject(Items({tree.Path("a.jpg")}));
-  rig.intake.OpenDocuments(Items({tree.Path("B.JPG"), tree.Path("c.png")}));
+  RecordedOpener opener{rig};
+  opener.Open({tree.Path("B.JPG"), tree.Path("c.png")});
   // The running job's list and count stay as they were; nothing is shown.
   EXPECT_EQ(Names(rig.jobs), QStringList({"running.jpg"}));
   EXPECT_EQ(rig.intake.HeldDrops(), 2);
@@ -26,12 +55,19 @@
   // Telling too early changes nothing.
   rig.intake.ApplyHeldDrops();
   EXPECT_EQ(rig.intake.HeldDrops(), 2);
+  EXPECT_TRUE(opener.countWhenAsked.isEmpty());
+  EXPECT_TRUE(opener.listed.isEmpty());
   // The job ends and empties its list; then the held drops come in, in arrival order.
   rig.jobs.Clear();
   rig.display.jobRunning = false;
   rig.intake.ApplyHeldDrops();
   EXPECT_EQ(rig.intake.HeldDrops(), 0);
   EXPECT_EQ(Names(rig.jobs), QStringList({"c.png", "B.JPG", "a.jpg"}));
+  // The opener is asked once the drop before its documents is in the list, and told of both.
+  EXPECT_EQ(opener.countWhenAsked, QList<int32_t>({1}));
+  EXPECT_EQ(opener.listed, QList<bool>({true}));
+  EXPECT_EQ(opener.images, QStringList({"0:B.JPG", "1:c.png"}));
+  EXPECT_TRUE(opener.none.isEmpty());
   EXPECT_EQ(rig.display.statusTexts.last(), "3 loaded");
   EXPECT_EQ(rig.display.resizeEnabled, true);
   EXPECT_EQ(rig.appDrops.DragDropAppQuit, 2);
@@ -46,20 +82,18 @@
   const QString vanishing = MakeFile(tree.root, "vanishing.jpg");
   IntakeRig rig;
   rig.display.jobRunning = true;
-  QList<QList<Intake::NoImage>> told;
-  rig.intake.OpenDocuments(Items({tree.Path("notes.txt"), empty, tree.Path("a.jpg"), vanishing}), {},
-                           [&](bool, const QList<QStringList>&, const QList<Intake::NoImage>& none) { told << none; });
+  RecordedOpener opener{rig};
+  opener.Open({tree.Path("notes.txt"), empty, tree.Path("a.jpg"), vanishing});
   EXPECT_EQ(rig.intake.HeldDrops(), 1);
-  EXPECT_TRUE(told.isEmpty());
+  EXPECT_TRUE(opener.listed.isEmpty());
   ASSERT_TRUE(QFile::remove(vanishing));
   rig.display.jobRunning = false;
   rig.intake.ApplyHeldDrops();
   EXPECT_EQ(rig.intake.HeldDrops(), 0);
   EXPECT_EQ(Names(rig.jobs), QStringList{"a.jpg"});
-  ASSERT_EQ(told.size(), 1);
-  QStringList places;
-  for (const Intake::NoImage& item : told[0]) places << QString::number(item.place) + ":" + item.why;
-  EXPECT_EQ(places, QStringList({"0:not a JPEG, PNG, TIFF or PSD file name", "1:", "3:it does not exist"}));
+  EXPECT_EQ(opener.listed, QList<bool>({true}));
+  EXPECT_EQ(opener.images, QStringList({"2:a.jpg"}));
+  EXPECT_EQ(opener.none, QStringList({"0:not a JPEG, PNG, TIFF or PSD file name", "1:", "3:it does not exist"}));
 }
 
 TEST(HeldDrops, AreTakenInBeforeTheNextDrop) {
@@ -68,10 +102,69 @@
   rig.settings.AddFilesStatus = true;
   rig.display.jobRunning = true;
   rig.intake.Event_DropObject(Items({tree.Path("a.jpg")}));
-  rig.display.jobRunning = false;  // the job ended without anyone applying the held drop
+  RecordedOpener opener{rig};
+  opener.Open({tree.Path("B.JPG")});
+  rig.display.jobRunning = false;  // the job ended without anyone applying the held drops
   rig.intake.Event_DropObject(Items({tree.Path("c.png")}));
   EXPECT_EQ(rig.intake.HeldDrops(), 0);
-  EXPECT_EQ(Names(rig.jobs), QStringList({"c.png", "a.jpg"}));
+  EXPECT_EQ(Names(rig.jobs), QStringList({"c.png", "B.JPG", "a.jpg"}));
+  EXPECT_EQ(opener.countWhenAsked, QList<int32_t>({1}));
+  EXPECT_EQ(opener.images, QStringList({"0:B.JPG"}));
+}
+
+// The opener is asked only when the held step runs, and its answer of that moment counts: refused
+// documents leave the list as it is, also when a drop replaces the batch.
+TEST(HeldDrops, TheOpenersAnswerCountsWhenTheStepRuns) {
+  SampleTree tree;
+  const struct {
+    const char* what;
+    bool add;  // "add to the batch"
+    bool answer;
+    QStringList names;     // the job list afterwards
+    QList<int32_t> letGo;  // its count when old.jpg was let go
+  } cases[] = {
+      {"accepted, added to the batch", true, true, {"a.jpg", "old.jpg"}, {}},
+      {"accepted, replacing the batch", false, true, {"a.jpg"}, {1}},
+      {"refused, adding to the batch", true, false, {"old.jpg"}, {}},
+      {"refused, replacing the batch", false, false, {"old.jpg"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    IntakeRig rig;
+    rig.settings.AddFilesStatus = c.add;
+    rig.jobs.Insert({"old.jpg", "/old.jpg", Date(), Date()});
+    rig.display.jobRunning = true;
+    RecordedOpener opener{rig};
+    opener.Open({tree.Path("a.jpg")});
+    opener.answer = c.answer;  // settled only while the job runs
+    EXPECT_TRUE(opener.countWhenAsked.isEmpty());
+    rig.display.jobRunning = false;
+    rig.intake.ApplyHeldDrops();
+    EXPECT_EQ(rig.intake.HeldDrops(), 0);
+    EXPECT_EQ(opener.countWhenAsked, QList<int32_t>({1}));
+    EXPECT_EQ(opener.listed, QList<bool>({c.answer}));
+    EXPECT_EQ(Names(rig.jobs), c.names);
+    EXPECT_EQ(rig.display.letGoLeaving, c.letGo);
+  }
+}
+
+// What a folder holds when its step runs counts, not what it held when it was opened.
+TEST(HeldDrops, AFolderOpenedDuringAJobIsLookedAtAfterIt) {
+  SampleTree tree;
+  const QString filled = MakeFolder(tree.root, "filled");
+  const QString emptied = MakeFolder(tree.root, "emptied");
+  const QString gone = MakeFile(emptied, "gone.jpg");
+  IntakeRig rig;
+  rig.display.jobRunning = true;
+  RecordedOpener opener{rig};
+  opener.Open({filled, emptied});
+  MakeFile(filled, "late.png");
+  ASSERT_TRUE(QFile::remove(gone));
+  rig.display.jobRunning = false;
+  rig.intake.ApplyHeldDrops();
+  EXPECT_EQ(Names(rig.jobs), QStringList({"late.png"}));
+  EXPECT_EQ(opener.images, QStringList({"0:late.png"}));
+  EXPECT_EQ(opener.none, QStringList({"1:"}));
 }
 
 TEST(HeldDrops, AJobStartedDuringTheScanKeepsItsList) {
@@ -161,6 +254,35 @@
   bool ran = false;
   rig.intake.RunWhenIdle([&] { ran = true; });
   EXPECT_TRUE(ran);
+}
+
+// Documents opened while a drop is taken in: their opener is asked once the drop's images are in
+// the list, and an action that waits runs only after the opener was told.
+TEST(HeldDrops, DocumentsOpenedDuringADropAreAnsweredBeforeAnActionRuns) {
+  SampleTree tree;
+  IntakeRig rig;
+  rig.settings.AddFilesStatus = true;
+  rig.settings.SubFolderStatus = true;
+  RecordedOpener opener{rig};
+  bool opened = false;
+  int countSeenByAction = -1;
+  QList<bool> listedSeenByAction;
+  rig.display.onYield = [&] {
+    if (opened || !rig.intake.Busy()) return;
+    opened = true;
+    opener.Open({tree.Path("notes.txt"), tree.Path("c.png")});
+    EXPECT_TRUE(opener.countWhenAsked.isEmpty());
+    rig.intake.RunWhenIdle([&] {
+      countSeenByAction = rig.jobs.AnzahlDatei();
+      listedSeenByAction = opener.listed;
+    });
+  };
+  rig.intake.Event_DropObject(Items({tree.Path("sub")}));
+  EXPECT_EQ(Names(rig.jobs), QStringList({"c.png", "f.psd", "g.jpeg"}));
+  EXPECT_EQ(opener.countWhenAsked, QList<int32_t>({2}));
+  EXPECT_EQ(opener.images, QStringList({"1:c.png"}));
+  EXPECT_EQ(countSeenByAction, 3);
+  EXPECT_EQ(listedSeenByAction, QList<bool>({true}));
 }
 
 // Folders a search could not read or enter are told once the step has put its images in the job
